A side bar's subgShell can be out of date without anything announcing it. When the project's user locations are updated but the root's current location id stays the same, the bar keeps its earlier result. When the shell it holds is destroyed, subgShell turns null with no subgShellChanged. While duvovodazChanged is being delivered after a retype, subgShell still belongs to the old type. QML bindings and handlers then work with the wrong subsystem. subgShell should be right and announced in these three cases, and duvovodazChanged should still come before subgShellChanged.

The bar offers QML two properties that belong together, duvovodaz and subgShell, and subgShell is a cached lookup result. It is only as good as the events that refresh it and the signals that announce it. I find three places where the cache and the announcement drift apart, and they all concern the same promise: what a binding reads from subgShell is the shell of the bar's type in the current location, and a change of it is signalled.

The first gap is in what triggers the lookup. followRoot connects projectChanged and currentLocIdChanged of the root to updateDuvovodazObject. The lookup itself depends on one more thing, the answer of project->location() for the current id. Project can replace its user locations through updateUserLocations and announces that with userLocIdChanged, but the bar does not listen to it. If the root's current id is the same before and after, probably neither root signal fires and the old result stays.

Take a bar of type Climate, value 4, with a current location id of 7 that the project does not yet list for the user. project->location(7) gives null, so subgShell is null. An update then adds location 7, which has a Climate shell. Under the present lines the id is still 7 and the project is the same object, so no lookup runs and the bar stays empty. With userLocIdChanged connected, the lookup runs again, finds the shell, and emits subgShellChanged once.

The second gap is in setSubgShell. The member is a QPointer, so it turns null by itself when the shell is destroyed, and nothing is emitted at that moment. If a later lookup finds nothing, the setter compares null with null and returns early, so the change is never announced. The session is meant to make bars let go before it releases the registry, so this should be rare, but a binding that is caught by it keeps whatever it last computed.

The third gap is in setDuvovodaz, which emits duvovodazChanged before it repeats the lookup. Suppose a completed bar goes from Lighting, value 0, to Climate, value 4. A handler of duvovodazChanged reads duvovodaz as 4 and subgShell as the Lighting shell. Afterwards the bar has the right shell, but that handler has already acted on a mismatched pair. With the shell exchanged first, the same handler reads 4 and the Climate shell, or null if the location has none.

For the retype I could simply move the call to updateDuvovodazObject above the emit. That would make subgShellChanged arrive before duvovodazChanged, and existing handlers may rest on the present order. I prefer to separate exchanging the shell from announcing it: a helper exchanges the pointer and reports whether it differs, and the caller emits. setDuvovodaz can then update both members, emit duvovodazChanged, and emit subgShellChanged second. setSubgShell uses the same helper, so there is one comparison and one place that handles connections. The helpers are file-local functions because the class declaration does not have to change for them.

For destruction, the obvious choice is to run the lookup again when the shell emits destroyed. I avoid that. The location does not own its shells and keeps plain pointers to them, so duvovodazByType could probably hand back the very object that is going away. Forwarding destroyed directly to subgShellChanged is safer. QObject clears its QPointers before it emits destroyed, so a binding that reads subgShell in response gets null. When the bar moves on to another shell while the old one is alive, the old connection has to be removed, otherwise the later death of the old shell would announce a change that did not happen.

For the user locations, I connect the project inside updateDuvovodazObject, since that slot runs at completion and after every projectChanged and therefore always meets the current project. Qt::UniqueConnection keeps repeated lookups from stacking connections. A project that the root has left stays connected while it lives, and I accept that: its signal only repeats a lookup that starts from the root's current project, so the result is the same and the setter stays silent. Keeping the previous project just to disconnect it would need another member for no visible gain.

There is an ordering question between the root and the bar, because the root probably reacts to userLocIdChanged as well and may move the current id. If the bar's slot runs first, it can look up the old id in the new set of locations and briefly hold null, and currentLocIdChanged then brings the final shell. Null is already a normal value of the property, so this is acceptable. It still has to be checked that Project emits userLocIdChanged after its locations are replaced, and that it does so even when the user's own location id is unchanged; the bar can only follow what is announced.

Some behaviour has to stay as it is. A type that is set before completion only emits duvovodazChanged, since the lookup waits for componentComplete. A lookup with the same result emits nothing. A missing root, project, location or shell still ends in null and clears the previous shell. EngineryGroupMA builds on this class and uses stateObject, which depends on the root and the type and not on the cached shell, so it is unaffected.

Tests should pin each case with a signal spy on subgShellChanged. One updates the user locations so that the shell behind an unchanged current id appears, and expects one signal and the new shell. One deletes the held shell and expects one signal with subgShell null inside the handler, while a second case switches shells first, deletes the old one and expects no extra signal. The last retypes a completed bar and records subgShell from a duvovodazChanged handler, expecting the new type's shell there and subgShellChanged only afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a side bar bound to the shell of its type in the root's current location. Completion of
- * the QML item attaches it to the root and makes the first lookup; project, location and type
- * changes then repeat that lookup from the start. Each result goes through one setter, which
- * signals when the shell differs. File and chart bar queries go straight to the registered sources
- * and use none of the item's state.
+ * the QML item attaches it to the root and makes the first lookup; changes of the project, its
+ * user locations, the current location and the type then repeat that lookup from the start. Each
+ * result is exchanged in one place, and a signal follows when the shell differs or is destroyed
+ * while held. File and chart bar queries go straight to the registered sources and use none of the
+ * item's state.
  */
 #include "ui/shell/groups/EngineryGroup.h"
 
@@ -14,10 +15,42 @@
 #include "ui/shell/root/DuvovodazState.h"
 #include "ui/shell/root/RootUIControl.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 
 namespace Vesk::Orvel::Engine {
+
+namespace {
+
+// Null when the root, project, location or matching shell is absent.
+Logic::Entities::DuvovodazShell* lookUpShell(const RootUIControl* root, Zir::DuvovodazType::Enum type)
+{
+    Logic::Entities::Project* project = root ? root->project() : nullptr;
+    if (!project)
+        return nullptr;
+    Logic::Entities::ILocation* location = project->location(root->currentLocId());
+    return location ? location->duvovodazByType(static_cast<int>(type)) : nullptr;
+}
+
+// Puts the next shell in place of the held one and tells whether they differ; the caller signals.
+//
+// A held shell that is destroyed clears the pointer by itself, so its end is passed on as the bar's
+// own signal. No lookup is made then: the location may still list the shell that is going.
+bool holdShell(EngineryGroup* bar, QPointer<Logic::Entities::DuvovodazShell>& held,
+               Logic::Entities::DuvovodazShell* next)
+{
+    if (next == held.data())
+        return false;
+    if (held)
+        QObject::disconnect(held.data(), &QObject::destroyed, bar, &EngineryGroup::subgShellChanged);
+    held = next;
+    if (next)
+        QObject::connect(next, &QObject::destroyed, bar, &EngineryGroup::subgShellChanged);
+    return true;
+}
+
+} // namespace
 
 EngineryGroup::EngineryGroup(QQuickItem* parent)
     : QQuickItem(parent)
@@ -31,10 +64,13 @@
     if (type == m_duvovodaz)
         return;
     m_duvovodaz = type;
+    // The subsystem is the one of the bar's type; a bar retyped after it was built follows. The
+    // shell is exchanged before either signal, so no handler reads the new type with the old shell.
+    const bool shellChanged = isComponentComplete()
+        && holdShell(this, m_subgShell, lookUpShell(m_root.data(), m_duvovodaz));
     emit duvovodazChanged();
-    // The subsystem is the one of the bar's type; a bar retyped after it was built follows.
-    if (isComponentComplete())
-        updateDuvovodazObject();
+    if (shellChanged)
+        emit subgShellChanged();
 }
 
 void EngineryGroup::setSide(Side side)
@@ -80,7 +116,8 @@
     updateDuvovodazObject();
 }
 
-// The early return keeps a second call from connecting the same signals twice.
+// The early return keeps a second call from connecting the same signals twice. The project's own
+// signal is connected by updateDuvovodazObject(), which runs for each project the root shows.
 void EngineryGroup::followRoot()
 {
     if (m_root)
@@ -94,24 +131,20 @@
 
 void EngineryGroup::updateDuvovodazObject()
 {
-    // Stays null when the root, project, location or matching shell is absent, so a failed lookup
-    // also clears the previous shell.
-    Logic::Entities::DuvovodazShell* found = nullptr;
-    if (m_root) {
-        if (Logic::Entities::Project* project = m_root->project()) {
-            if (Logic::Entities::ILocation* location = project->location(m_root->currentLocId()))
-                found = location->duvovodazByType(static_cast<int>(m_duvovodaz));
-        }
+    // New user locations can change what the current id leads to while the id itself stays. A
+    // project the root has left may still signal; that only repeats the lookup in the current one.
+    if (Logic::Entities::Project* project = m_root ? m_root->project() : nullptr) {
+        connect(project, &Logic::Entities::Project::userLocIdChanged, this,
+                &EngineryGroup::updateDuvovodazObject, Qt::UniqueConnection);
     }
-    setSubgShell(found);
+    // A failed lookup gives null and so also clears the previous shell.
+    setSubgShell(lookUpShell(m_root.data(), m_duvovodaz));
 }
 
 void EngineryGroup::setSubgShell(Logic::Entities::DuvovodazShell* shell)
 {
-    if (shell == m_subgShell.data())
-        return;
-    m_subgShell = shell;
-    emit subgShellChanged();
+    if (holdShell(this, m_subgShell, shell))
+        emit subgShellChanged();
 }
 
 qreal gridCell(const QQuickItem* item)
